Several text view tests can pass without showing what they claim. A refused tab size is tried only from four, which is also the default. Flag colours are read into uninitialised variables, and the range searches leave the previous hit in the result. Single-line selections are given only in order. The bookmark jump never confirms that the cursor had left the marked line, and the bookmark and breakpoint checks miss some states before and after. Sharpen these cases so that a wrong view fails them. Keep every existing check and leave the view itself unchanged.

The tests concerned here share one weakness: the expected value can already be in place before the call under test has done its work. Such a check stays green when the view does nothing, or does something else that happens to give the same answer. I am not claiming that the view is wrong anywhere. The fault lies in the logic of the tests, so the remedy belongs in the tests and the expectations have to stay those the view already meets.

The tab size test shows it most plainly. It calls SetTabSize(0) and SetTabSize(65) on a fresh view and then expects GetTabSize() to be 4. The same test later expects 4 after ResetViewState, so 4 is the default as well as the size before the two calls. A view that ignores a bad size passes, and so does a view that answers a bad size by falling back to the default, although only the first of them changes nothing.

Take a view that falls back to 4 on the value 65. Under the present lines the size is 4 before and 4 after, and the check succeeds. Under the new lines the view is also set to 8, then given 0 and 65 in turn, and 8 is expected after each. The fallback view returns 4 there and fails. I keep the check on the fresh view, because it pins the default, and the loop ends with the size at 8, which the column count of 9 that follows depends on.

In the colour test, back, text and whole are declared without a value and passed to GetFlagColors by reference. If the function left one of them unwritten, the comparison would read an indeterminate value, which could be whatever the previous pass of the loop left on the stack. I give both colours RGB(1, 2, 3), which is not the expected colour of any case, and start whole at the opposite of what the case expects. An output that is not written then fails its check reliably.

The colour test is also about precedence: line 0 is expected in the execution point's green, RGB(0, 128, 0). That says something about order only if the line carries a second mark as well, and the loop never proves that it does. Clearing LINE_EXEC_POINT on line 0 and asking again settles it. The breakpoint's RGB(0, 0, 128) must come through, with white text and the whole line coloured, just as line 1 expects. I prefer this to testing the flag word, because it also shows the view choosing again once the first match has gone.

The range searches have a subtler leftover. The first of them ends at column 1 of line 0 and must fail, because the only match near it starts exactly at the exclusive end. A natural implementation finds that match, stores it through the pointer and then refuses it, which would leave found at (1, 0). The next search, with its end at column 3, expects precisely (1, 0).

So if that second search returned true without storing a position, the present lines could still compare (1, 0) with (1, 0) and pass. With found set to (-1, -1) before each range search, the same fault compares (-1, -1) with (1, 0) and fails. The find helper used just above probably does the same for the plain searches, so I follow that shape with a second local helper instead of repeating an assignment before every call. All of the range calls use the start (0, 0) and no flags, so the helper needs only the text, the two bounds and the wrap choice.

With the helper in place I add one more refused-then-found pair, for a range that begins inside a line. From column 2 to column 4 of line 0 nothing may be found, because the second "ab" starts at column 4, and moving the end to column 5 must give (4, 0). This also keeps a view from passing by reporting the earlier match at column 1, which lies before the range. The match runs past column 5, which the existing comment allows, since only its start has to lie before the end.

For the selection, the IsInSelectionNow checks use a range from column 1 to column 3 of line 1, given in order. They cannot tell whether the function orders the two ends itself. I set the next selection from column 5 back to column 2 and do not call OrderSelectionBounds. Unordered bounds would exclude column 2, and bounds kept from the earlier selection would include column 1, so both mistakes show. Columns 4 and 5 pin the inside and the exclusive end, and column 3 on the neighbouring lines must be outside.

An empty selection at column 4 completes that group. It lies inside the selection just before it, so bounds that were not refreshed would answer true, while a range with an exclusive end and equal bounds contains nothing. The existing Case structure serves for the new positions, which keeps the failure message in the same form as the others.

The bookmark jump starts with the cursor at column 1 of line 3, sets bookmark 2, presses Ctrl+Home and then Alt+2, and expects (0, 3). If Ctrl+Home went only to the start of the line, the cursor would already be at (0, 3) and a dead Alt+2 would pass. I assert that the bookmark is on line 3 and that the cursor is at (0, 0) before the jump. These are ASSERT_EQ because the jump has no meaning without them. I considered placing the cursor directly, but keeping the key press still exercises it.

For the unnamed bookmarks, the command to go to the next one is checked only as disabled at the beginning, so a view that always disabled it would pass. A small helper asks the state with a fresh CCmdUI each time, because such an object begins enabled and a reused one would carry the previous answer. The command must be disabled without marks, enabled once lines 1 and 4 are marked, and disabled again after the marks are cleared. I also expect the first LINE_NAMELESS_MARK on line 1, so that the later -1 shows a real change.

The breakpoint part toggles on line 2, toggles on line 5 and then expects line 2 to be free. If the first toggle did nothing, line 2 would be free all along and the move would not have been tested. One check directly after the first toggle confirms that LINE_BREAK_POINT is set there, and the following lines then prove that the breakpoint really moves.

I avoid cases whose answers I would have to guess, such as a negative tab size or the largest accepted one, because these tests must describe the view as it stands. No new header is needed, since the helpers are local lambdas over calls that the view, the buffer and CCmdUI already offer. What remains to be confirmed by running the tests is that each new expectation holds. If one fails, it points at the view and should be examined there, not loosened here.

@@ -53,6 +53,15 @@
   f.view->SetSelection(CTextPosition(1, 1), CTextPosition(3, 1));
   EXPECT_TRUE(f.view->IsInSelectionNow(CTextPosition(1, 1)));
   EXPECT_FALSE(f.view->IsInSelectionNow(CTextPosition(3, 1)));
+  // Backwards within one line and without a call of OrderSelectionBounds: unordered bounds would
+  // leave out column 2, and the bounds of the selection before would still take in column 1.
+  f.view->SetSelection(CTextPosition(5, 1), CTextPosition(2, 1));
+  const Case oneLine[] = {{{1, 1}, false}, {{2, 1}, true},  {{4, 1}, true},
+                          {{5, 1}, false}, {{3, 0}, false}, {{3, 2}, false}};
+  for (const Case& c : oneLine) EXPECT_EQ(f.view->IsInSelectionNow(c.pos), c.in) << c.pos.x << "," << c.pos.y;
+  // An empty selection holds nothing, not even the position it stands at.
+  f.view->SetSelection(CTextPosition(4, 1), CTextPosition(4, 1));
+  EXPECT_FALSE(f.view->IsInSelectionNow(CTextPosition(4, 1)));
 }
 
 TEST(TextViewTest, FlagColorsTakeTheFirstMatch) {
@@ -71,13 +80,23 @@
   } cases[] = {{0, RGB(0, 128, 0), true}, {1, RGB(0, 0, 128), true}, {2, RGB(255, 0, 0), true},
                {3, RGB(128, 128, 0), true}, {4, 0xFFFFFFFFu, false}};
   for (const Case& c : cases) {
-    COLORREF back, text;
-    bool whole;
+    // Starting values that the case does not expect, so that an output left unwritten fails.
+    COLORREF back = RGB(1, 2, 3), text = RGB(1, 2, 3);
+    bool whole = !c.whole;
     f.view->GetFlagColors(c.line, back, text, whole);
     EXPECT_EQ(back, c.back) << c.line;
     EXPECT_EQ(whole, c.whole) << c.line;
     EXPECT_EQ(text, c.whole ? RGB(255, 255, 255) : 0xFFFFFFFFu) << c.line;
   }
+  // Without its execution point line 0 shows the breakpoint, so above it did have two marks to
+  // choose from.
+  f.buffer->ChangeLineFlag(0, LINE_EXEC_POINT, false);
+  COLORREF back = RGB(1, 2, 3), text = RGB(1, 2, 3);
+  bool whole = false;
+  f.view->GetFlagColors(0, back, text, whole);
+  EXPECT_EQ(back, RGB(0, 0, 128));
+  EXPECT_EQ(text, RGB(255, 255, 255));
+  EXPECT_TRUE(whole);
 }
 
 TEST(TextViewTest, SearchRoutines) {
@@ -110,14 +129,24 @@
   EXPECT_FALSE(find("ab", {99, 99}, 0, false));
   EXPECT_FALSE(find("", {0, 0}, 0, true));
   // A range ends at its end position, exclusive (a match must start before it), and an empty range finds nothing.
-  EXPECT_FALSE(f.view->FindTextInRange("ab", {0, 0}, {0, 0}, {1, 0}, 0, false, &found));
-  ASSERT_TRUE(f.view->FindTextInRange("ab", {0, 0}, {0, 0}, {3, 0}, 0, false, &found));
+  auto findInRange = [&](const char* text, CTextPosition begin, CTextPosition end, bool wrap) {
+    // A match refused for lying at the range's end may have been stored all the same, and it is the
+    // very position that the search after it expects.
+    found = CTextPosition(-1, -1);
+    return f.view->FindTextInRange(text, {0, 0}, begin, end, 0, wrap, &found);
+  };
+  EXPECT_FALSE(findInRange("ab", {0, 0}, {1, 0}, false));
+  ASSERT_TRUE(findInRange("ab", {0, 0}, {3, 0}, false));
   EXPECT_EQ(found, CTextPosition(1, 0));
+  // The same for a range that begins inside the line, behind the match at column 1.
+  EXPECT_FALSE(findInRange("ab", {2, 0}, {4, 0}, false));
+  ASSERT_TRUE(findInRange("ab", {2, 0}, {5, 0}, false));
+  EXPECT_EQ(found, CTextPosition(4, 0));
   // Neither an empty range nor one whose end lies before its start gives a hit, even with wrapping
   // on.
-  EXPECT_FALSE(f.view->FindTextInRange("ab", {0, 0}, {2, 0}, {2, 0}, 0, true, &found));
-  EXPECT_FALSE(f.view->FindTextInRange("ab", {0, 0}, {3, 0}, {2, 0}, 0, true, &found));
-  ASSERT_TRUE(f.view->FindTextInRange("ab", {0, 0}, {0, 1}, {99, 9}, 0, false, &found));
+  EXPECT_FALSE(findInRange("ab", {2, 0}, {2, 0}, true));
+  EXPECT_FALSE(findInRange("ab", {3, 0}, {2, 0}, true));
+  ASSERT_TRUE(findInRange("ab", {0, 1}, {99, 9}, false));
   EXPECT_EQ(found, CTextPosition(4, 3));
 }
 
@@ -153,10 +182,16 @@
 
 TEST(TextViewTest, TabSizeOutsideItsRangeChangesNothingAndResetRestoresFour) {
   ViewFixture<> f({"\tx"});
-  f.view->SetTabSize(0);
-  f.view->SetTabSize(65);
   EXPECT_EQ(f.view->GetTabSize(), 4);
-  f.view->SetTabSize(8);
+  // Four is also the default, so only the round with eight tells a refused value from one that falls
+  // back to the default. The loop leaves the tab size at eight.
+  for (int kept : {4, 8}) {
+    f.view->SetTabSize(kept);
+    for (int refused : {0, 65}) {
+      f.view->SetTabSize(refused);
+      EXPECT_EQ(f.view->GetTabSize(), kept) << refused;
+    }
+  }
   // The tab fills columns 0 to 7 and the "x" takes one more, 9 in all; with a tab size of 4 it is
   // 5.
   EXPECT_EQ(f.view->GetLineColumns(0), 9);
@@ -215,6 +250,10 @@
   f.view->SetTextCursor(CTextPosition(1, 3));
   f.Key(Qt::Key_2, Qt::ControlModifier);
   f.Key(Qt::Key_Home, Qt::ControlModifier);
+  // The jump shows something only when the bookmark is set and the cursor has left its line; a key
+  // that went to the start of line 3 would already stand where the jump should land.
+  ASSERT_EQ(f.buffer->LineOfSingleFlag(LINE_BOOKMARK_2), 3);
+  ASSERT_EQ(f.view->GetTextCursor(), CTextPosition(0, 0));
   f.Key(Qt::Key_2, Qt::AltModifier);
   // The bookmark was set with the cursor in column 1, but the jump lands in column 0: the line is
   // kept, not the column.
@@ -225,14 +264,20 @@
 
 TEST(TextViewTest, UnnamedBookmarksAndTheOneBreakpoint) {
   ViewFixture<> f({"0", "1", "2", "3", "4", "5"});
-  CCmdUI next(ID_EDIT_GOTO_NEXT_BOOKMARK);
-  f.view->OnUpdateCommand(next);
-  EXPECT_FALSE(next.m_bEnabled);
+  auto canGoToNext = [&] {
+    // A fresh CCmdUI each time: it starts enabled and carries no earlier answer.
+    CCmdUI ui(ID_EDIT_GOTO_NEXT_BOOKMARK);
+    f.view->OnUpdateCommand(ui);
+    return ui.m_bEnabled;
+  };
+  EXPECT_FALSE(canGoToNext());
   for (int line : {1, 4}) {
     f.view->SetTextCursor(CTextPosition(0, line));
     f.Key(Qt::Key_F2, Qt::ControlModifier);
   }
   EXPECT_TRUE(f.view->HasAnonymousBookmarks());
+  EXPECT_EQ(f.buffer->FirstLineWithFlag(LINE_NAMELESS_MARK), 1);
+  EXPECT_TRUE(canGoToNext());
   f.view->SetTextCursor(CTextPosition(0, 2));
   f.Key(Qt::Key_F2);
   EXPECT_EQ(f.view->GetTextCursor().y, 4);
@@ -243,9 +288,12 @@
   f.Key(Qt::Key_F2, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_FALSE(f.view->HasAnonymousBookmarks());
   EXPECT_EQ(f.buffer->FirstLineWithFlag(LINE_NAMELESS_MARK), -1);
+  EXPECT_FALSE(canGoToNext());
 
   f.view->SetTextCursor(CTextPosition(0, 2));
   f.view->OnCommand(ID_EDIT_TOGGLE_BREAKPOINT);
+  // Line 2 has to carry the breakpoint first, or its absence further down would prove no move.
+  EXPECT_NE(f.buffer->GetLineFlagWord(2) & LINE_BREAK_POINT, 0u);
   f.view->SetTextCursor(CTextPosition(0, 5));
   f.view->OnCommand(ID_EDIT_TOGGLE_BREAKPOINT);
   EXPECT_EQ(f.buffer->GetLineFlagWord(2) & LINE_BREAK_POINT, 0u);
